The tests for a level's pictures and music leave room for a wrong asset to slip through. Several levels at the start or end of a world are never tried for their loading picture or music, so an error at those borders goes unnoticed. The two background pictures of the upper row are only expected to be out of view, never to appear in their places. Larger grids and directly added tiles should also be covered. Please extend the tests so that an asset chosen or placed wrongly in these cases fails, while the existing checks stay.

These tests exist to show that the right asset ends up in the right place: a loading picture from the folder of the level's world, the world's music, and each background picture at its own position. The checks that are there are sound, but they sample the rules thinly. I want to cover the places where an off-by-one error or a swapped index would naturally appear.

The loading picture table is the first gap. A folder serves six consecutive levels, so the interesting numbers are the first and last level of each group. The table has 0 and 5 for tropical, but only 7 for antarctic, 12 for deep, 23 for lava, 24 for sky and 35 for space. Levels 6, 11, 17, 18, 29 and 30 are missing, and each of them lies directly on a border.

Level 18 shows what that means. 18 / 6 is 3, so it belongs to lava, as level 23 does. If the program treated 18 as the last level of deep, the present table would still pass, because it asks for lava only at 23. With 18 in the table, the package for that case holds only the two lava pictures. A request for a deep picture then probably finds nothing, WidthOf returns 0, and the set of widths no longer equals 11 and 12.

The music table has the same kind of hole, although it already covers the boss levels 5, 11, 17, 23, 29 and 35. The first levels of worlds 4 and 5, which are 18 and 24, are absent. So are 10, 16 and 34, the levels just before the bosses of worlds 2, 3 and 6. For level 18 the rule gives 18 / 6 + 1 = 4, hence "world4.ogg", and for level 34 it gives "world6.ogg". A boss rule that started one level early in world 2 would pass today and would fail once level 10 is tried.

I keep both tables sorted by level and give the expected names literally. Computing the expectation from level / 6 inside the test would be shorter, but it would repeat the arithmetic under test and could repeat its mistake. Literal names also let a reader compare the table with the comment above it. The out-of-range levels 36, 40 and -1 for pictures, and 42 and -1 for music, stay as they are.

The tile drawing test has a different weakness. Four colours are prepared, one for each picture, but the check on the upper row only says that pictures 1 and 2 lie above the view, so the pixel at column 50, row 5 must be grey. Nothing there would notice if those two pictures were swapped, or if one of them were not drawn at all.

One further camera position is enough to close this. The pictures are 200 by 100 pixels and stand 1280 pixels apart across and 720 down, so a camera at x 100.5 and y 50 brings a part of all four into the corners of the view. Pictures 1 and 3 are drawn from x -100 and end at column 99. Pictures 2 and 4 have a position of 1179.5, which is truncated to 1179. The upper row is drawn from y -50 and ends at row 49, while the lower row starts at row 670.

For each picture I read its pixel nearest the centre of the view and at least one neighbour that must still be grey. Column 99, row 49 must have the first colour, for example, while column 100 in the same row and row 50 in the same column must be grey. A swapped pair changes the colour, and a wrong size or offset moves the edge. The camera's y stays a whole number on purpose, because the half pixel in x already covers truncation and I do not want to claim more about y than the checks so far support.

The second view needs a clean frame, otherwise pixels from the first view would remain. I therefore set the grey draw colour again, clear, and draw once more. Setting the colour again is cheap and means that the test does not depend on DrawTiles leaving the renderer's draw colour alone. All of this has to come before SDL_RenderPresent, because the existing comment rightly says that the back buffer's content is not kept through it.

Drawing alone does not say much about the numbering, because in a square grid of two by two, rows and columns have the same count. A level three screens wide and two high is better: picture 4 must stand at (0, 720), and confusing the number of columns with the number of rows puts it somewhere else. A level one screen wide and three high covers the other extreme, where every picture starts a new row.

For these grids I compare the tile records instead of pixels. Each picture gets its own width, starting at 11, so WidthOf identifies it in the same way as it does for the loading pictures. The expected and found widths go into maps keyed by the tile's top-left corner, which avoids prescribing an order of the tile list that the grid itself does not require. Two tiles at one corner would collapse into a single map entry, so the number of tiles is compared as well. BackgroundTile also records the texture's size, and checking width and height against the picture costs only two lines.

This helper needs Load and level, which are protected members of LevelTest. The alias that makes AssetsTest another name for LevelTest therefore has to become a small derived class. It must follow WidthOf, since it calls that function. The suite's name stays AssetsTest, so existing test names do not change. The helper loads a level once per test; I prefer that to a loop over grid sizes, because a loop would also depend on how a second load disposes of the earlier tiles, which is a separate question.

AddTile is public, and its contract is that it appends the tile of picture index + 1 at a given pixel. A short test can call it with index 1 at (300, 40) on a grid of two tiles. The third record must then be the last one, stand at exactly that position, and have the picture that is 12 pixels wide. An implementation that forgot the + 1 would give width 11. The extra texture belongs to the level like the others, so the test should not free it itself.

The only new headers needed are the standard ones for std::map and std::pair. No program code has to change, and no existing check is removed or weakened. The added table rows load more levels and pictures, which probably costs little, since the test pictures are tiny and the tone lasts a twentieth of a second. What I leave out is a missing skin picture, because the behaviour intended there is not something these tests establish.

@@ -1,7 +1,9 @@
 // The level's pictures and music: loading pictures, tiles drawn with the
 // camera, the heads-up display's strip, the music of each level.
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "GameFixture.h"
 #include "engine/CAnimation.h"
@@ -14,8 +16,6 @@
 namespace gametest {
 namespace {
 
-using AssetsTest = LevelTest;
-
 // Tells the test pictures apart by their width. Without a texture the query fails and leaves w at
 // 0, which matches no picture.
 int WidthOf(SDL_Texture* texture) {
@@ -23,6 +23,35 @@
     SDL_QueryTexture(texture, nullptr, nullptr, &w, nullptr);
     return w;
 }
+
+class AssetsTest : public LevelTest {
+protected:
+    // Loads level 0 at columns by rows screens of 1280 by 720 pixels and expects one tile for each
+    // screen, with the pictures numbered from left to right and then from the top down.
+    void ExpectGrid(int columns, int rows) {
+        // The width of the picture at each tile's top-left corner.
+        using PictureWidths = std::map<std::pair<float, float>, int>;
+        Entries pictures;
+        PictureWidths expected;
+        for (int i = 0; i < columns * rows; ++i) {
+            // Picture 1 is 11 pixels wide, picture 2 is 12, and so on.
+            const int width = 11 + i;
+            pictures.push_back({"level0/skin/skin" + std::to_string(i + 1) + ".png", Strip(width, 2)});
+            expected[{1280.0f * (i % columns), 720.0f * (i / columns)}] = width;
+        }
+        Load(LevelXml(1280 * columns, 720 * rows, ""), 0, pictures);
+        PictureWidths found;
+        for (const BackgroundTile& tile : level->tiles) {
+            const int width = WidthOf(tile.texture);
+            EXPECT_EQ(static_cast<int>(tile.width), width);
+            EXPECT_EQ(static_cast<int>(tile.height), 2);
+            found[{tile.x, tile.y}] = width;
+        }
+        EXPECT_EQ(found, expected);
+        // Two tiles at one corner would share an entry of the map, so the tiles are counted too.
+        EXPECT_EQ(level->tiles.size(), expected.size());
+    }
+};
 
 TEST_F(AssetsTest, LoadingPictureOfTheWorldChosenAtRandom) {
     struct Case {
@@ -32,10 +61,15 @@
     // Six levels share a folder: 5 / 6 is 0 for tropical, 7 / 6 is 1 for antarctic, 35 / 6 is 5
     // for space. Numbers outside 0 to 35 have no folder and take "loading/1.png" or
     // "loading/2.png".
-    const Case cases[] = {{0, "tropical/loading"}, {5, "tropical/loading"}, {7, "antarctic/loading"},
-                          {12, "deep/loading"},    {23, "lava/loading"},    {24, "sky/loading"},
-                          {35, "space/loading"},   {36, ""},                {40, ""},
-                          {-1, ""}};
+    // Each folder is asked for at its first and at its last level.
+    const Case cases[] = {{0, "tropical/loading"},   {5, "tropical/loading"},
+                          {6, "antarctic/loading"},  {7, "antarctic/loading"},
+                          {11, "antarctic/loading"}, {12, "deep/loading"},
+                          {17, "deep/loading"},      {18, "lava/loading"},
+                          {23, "lava/loading"},      {24, "sky/loading"},
+                          {29, "sky/loading"},       {30, "space/loading"},
+                          {35, "space/loading"},     {36, ""},
+                          {40, ""},                  {-1, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         // Picture 1 is 11 pixels wide, picture 2 is 12.
@@ -66,11 +100,13 @@
     // Level / 6 + 1 gives the number in the name, so 22 belongs to world 4. The last level of each
     // of the first six worlds has boss music: 5, 11, 17, 23, 29 and 35. World 7 has none, so 41
     // still plays "world7.ogg", and from 42 on or below 0 there is no music.
-    const Case cases[] = {{0, "world1.ogg"},  {4, "world1.ogg"},  {5, "boss1.ogg"},  {6, "world2.ogg"},
-                          {11, "boss2.ogg"},  {12, "world3.ogg"}, {17, "boss3.ogg"}, {22, "world4.ogg"},
-                          {23, "boss4.ogg"},  {28, "world5.ogg"}, {29, "boss5.ogg"}, {30, "world6.ogg"},
-                          {35, "boss6.ogg"},  {36, "world7.ogg"}, {41, "world7.ogg"}, {42, ""},
-                          {-1, ""}};
+    // The first level of every world and the level before each boss are among the cases.
+    const Case cases[] = {{0, "world1.ogg"},  {4, "world1.ogg"},  {5, "boss1.ogg"},   {6, "world2.ogg"},
+                          {10, "world2.ogg"}, {11, "boss2.ogg"},  {12, "world3.ogg"}, {16, "world3.ogg"},
+                          {17, "boss3.ogg"},  {18, "world4.ogg"}, {22, "world4.ogg"}, {23, "boss4.ogg"},
+                          {24, "world5.ogg"}, {28, "world5.ogg"}, {29, "boss5.ogg"},  {30, "world6.ogg"},
+                          {34, "world6.ogg"}, {35, "boss6.ogg"},  {36, "world7.ogg"}, {41, "world7.ogg"},
+                          {42, ""},           {-1, ""}};
     Entries everything;
     for (const Case& c : cases)
         if (*c.music) everything.push_back({c.music, tone});
@@ -81,6 +117,15 @@
         Load(LevelXml(1280, 720, ""), c.level);
         EXPECT_EQ(level->music != nullptr, *c.music != '\0');
     }
+}
+
+TEST_F(AssetsTest, TilesAreNumberedRowByRow) {
+    // More columns than rows, so that taking one count for the other misplaces picture 3 or 4.
+    ExpectGrid(3, 2);
+}
+
+TEST_F(AssetsTest, TallLevelHasOneTileInEachRow) {
+    ExpectGrid(1, 3);
 }
 
 TEST_F(AssetsTest, TilesAreDrawnWithTheCameraTruncated) {
@@ -115,9 +160,36 @@
     EXPECT_TRUE(is(Pixel(engine->renderer, 100, 20), grey));
     // Pictures 1 and 2 lie above the view.
     EXPECT_TRUE(is(Pixel(engine->renderer, 50, 5), grey));
+
+    // With the camera at y 50 all four pictures reach into the corners of the view: the upper row
+    // is drawn from y -50 and ends at row 49, the lower row starts at row 670.
+    level->cameraY = 50.0f;
+    SDL_SetRenderDrawColor(engine->renderer, 64, 64, 64, 255);
+    SDL_RenderClear(engine->renderer);
+    level->DrawTiles();
+    EXPECT_TRUE(is(Pixel(engine->renderer, 99, 49), colours[0]));
+    EXPECT_TRUE(is(Pixel(engine->renderer, 100, 49), grey));
+    EXPECT_TRUE(is(Pixel(engine->renderer, 99, 50), grey));
+    EXPECT_TRUE(is(Pixel(engine->renderer, 1179, 49), colours[1]));
+    EXPECT_TRUE(is(Pixel(engine->renderer, 1178, 49), grey));
+    EXPECT_TRUE(is(Pixel(engine->renderer, 99, 670), colours[2]));
+    EXPECT_TRUE(is(Pixel(engine->renderer, 99, 669), grey));
+    EXPECT_TRUE(is(Pixel(engine->renderer, 1179, 670), colours[3]));
+    EXPECT_TRUE(is(Pixel(engine->renderer, 1179, 669), grey));
     // Presenting comes after the pixels are read, because SDL does not keep the back buffer's
     // content through it.
     SDL_RenderPresent(engine->renderer);
+}
+
+TEST_F(AssetsTest, AddedTileGoesToTheEndOfTheList) {
+    ExpectGrid(2, 1);
+    // Index 1 stands for picture 2, which is 12 pixels wide.
+    level->AddTile(300.0f, 40.0f, 1);
+    ASSERT_EQ(level->tiles.size(), 3u);
+    const BackgroundTile& added = level->tiles.back();
+    EXPECT_EQ(added.x, 300.0f);
+    EXPECT_EQ(added.y, 40.0f);
+    EXPECT_EQ(WidthOf(added.texture), 12);
 }
 
 TEST_F(AssetsTest, HudStripLoopsOverItsEightFrames) {
